InputManager promises that a second finger ends the swipe for the rest of that touch, but its tests only check that a drag turns the hub view. If that rule broke, a resting thumb could swing the player's view and no test would fail. Please cover it in the hub. While a second finger is down, moving the first must not turn the view, and the view must still hold after the second finger is gone. A fresh touch must then turn it again. The existing drag test keeps all its checks, and both tests should share the way they reach the settled hub.

The drag test currently does two jobs. It first boots the game, waits for `EnterRefuge`, finds the player's arm, waits until `RotationBase::DragState()` is on and `PlayerRotation::LookTf()` is empty, and lets 120 frames pass so the view settles. Only then does it press a finger and check the turn. All of that preparation sits inside the test body, so a second hub test would have to copy it.

The behaviour I want to pin is stated in the description of `InputManager`: it follows the primary touch, and a second finger ends the swipe for the rest of that touch. There are two ways to get this wrong. The first finger could keep turning the view while both are down, or its swipe could come back to life once the second finger has gone. The second mistake is easier to make, because a check that only counts the fingers currently down would pass the first case and fail this one. The opposite mistake is also possible, where the swipe stays ended and the next touch does nothing.

I move the preparation into `EnterHub`, which fills in the arm through a reference. It has to return void because the gtest `ASSERT_` macros return from the function they are in. For the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed boot stops the test before it dereferences a null arm. The finger position becomes `LobbyPoint`, with the same fractions of the screen as before. A gtest fixture would also work, but two small functions leave the waiting loop and its assertions exactly as they stand, and the drag test keeps its name.

I observe the result through `TargetHorizontal` rather than by subscribing to the published movement. The target is what a player notices, since the arm eases towards it, and it does not tie the test to whether an ended swipe publishes zero or nothing at all. It is also the value the drag test already checks, so I use the same tolerance of 1e-3.

Take a 1280 by 720 screen as an example. `LobbyPoint` gives (640, 396), the same point the drag test computes today. In the new test, finger 0 lands there and finger 1 lands at (600, 396). Finger 0 then moves to (680, 396), and the target must stay at `targetBefore`. Finger 1 goes away, finger 0 moves on to (720, 396), and the target must still be `targetBefore`. After a lift, a new press at (640, 396) that moves to (680, 396) must raise the target by 40 times `CurRockerSpeed()`. If that speed were 0.1, this would be 4 degrees. Today no test would notice if either of the two middle moves added those degrees.

Some details of the sequence matter. Finger 0 does not move before finger 1 lands, so no earlier movement is stored that a later drag could apply again, and a failure points at the swipe rule itself. Finger 1 leaves by a cancel event instead of a release, because a release without movement could count as a click on whatever lies under it in the lobby. After finger 0 lifts I run two frames, since a touch released in one frame is only gone in the next. The new press reuses id 0, and that gap makes it clearly a separate touch. The test ends by releasing the finger, so it leaves no touch held down.

The cost is a second boot of the whole game, which `GameHarness` is meant for, as it resets the game's static state between tests. I prefer that to appending these steps to the drag test, where the target would already have moved and a failure would be harder to read. Nothing in the drag test's own checks changes; only the way it obtains `arm` and `start` does.

@@ -17,13 +17,11 @@
   return y > 180.f ? y - 360.f : y;
 }
 
-// In the hub, a finger that moves over the lobby turns the view in that same frame, by this
-// frame's movement (the touch areas hand out drags before the movement used to be published).
-TEST(InputManager, ADragTurnsTheViewInTheFrameTheFingerMoves) {
-  GameHarness game;
+// Runs the game into the hub until dragging turns the view and the view stands still; `arm`
+// (null on entry) is then the player's. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EnterHub(GameHarness& game, PlayerRotation*& arm) {
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
-  PlayerRotation* arm = nullptr;
   for (int i = 0; i < 600 && !(arm && RotationBase::DragState() && !PlayerRotation::LookTf()); ++i) {
     game.Frames(1);
     if (PlayerController::Player()) arm = PlayerController::Player()->playerRotation;
@@ -31,10 +29,23 @@
   ASSERT_NE(arm, nullptr);
   ASSERT_TRUE(RotationBase::DragState()) << "the lobby turns dragging on";
   game.Frames(120);  // the view settles on its target
+}
 
+// A point over the lobby where a finger can start a drag.
+engine::Vec2 LobbyPoint(GameHarness& game) {
   const float w = static_cast<float>(game.engine().screenWidth());
   const float h = static_cast<float>(game.engine().screenHeight());
-  const engine::Vec2 start(w * 0.5f, h * 0.55f);
+  return engine::Vec2(w * 0.5f, h * 0.55f);
+}
+
+// In the hub, a finger that moves over the lobby turns the view in that same frame, by this
+// frame's movement (the touch areas hand out drags before the movement used to be published).
+TEST(InputManager, ADragTurnsTheViewInTheFrameTheFingerMoves) {
+  GameHarness game;
+  PlayerRotation* arm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterHub(game, arm));
+
+  const engine::Vec2 start = LobbyPoint(game);
   engine::Input::queue(engine::InputEvent::press(0, start));
   game.Frames(1);
   const float targetBefore = arm->TargetHorizontal;
@@ -58,4 +69,40 @@
   EXPECT_NEAR(arm->TargetHorizontal, targetBefore + turn, 1e-3f);
 }
 
+// A second finger ends the swipe for the rest of the first finger's touch, even once the
+// second is gone; the next touch turns the view again.
+TEST(InputManager, ASecondFingerEndsTheSwipeUntilTheNextTouch) {
+  GameHarness game;
+  PlayerRotation* arm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterHub(game, arm));
+
+  const engine::Vec2 start = LobbyPoint(game);
+  const engine::Vec2 step(40.f, 0.f);  // past the drag threshold in one frame
+  engine::Input::queue(engine::InputEvent::press(0, start));
+  game.Frames(1);
+  const float targetBefore = arm->TargetHorizontal;
+  engine::Input::queue(engine::InputEvent::press(1, start - step));
+  game.Frames(1);
+  engine::Input::queue(engine::InputEvent::move(0, start + step));
+  game.Frames(1);
+  EXPECT_NEAR(arm->TargetHorizontal, targetBefore, 1e-3f) << "two fingers are down";
+
+  // Cancelled rather than released, so that it clicks nothing in the lobby.
+  engine::Input::queue(engine::InputEvent::cancel(1, start - step));
+  game.Frames(1);
+  engine::Input::queue(engine::InputEvent::move(0, start + 2.f * step));
+  game.Frames(1);
+  EXPECT_NEAR(arm->TargetHorizontal, targetBefore, 1e-3f) << "the first touch stays ended";
+
+  engine::Input::queue(engine::InputEvent::release(0, start + 2.f * step));
+  game.Frames(2);  // released, then gone
+  engine::Input::queue(engine::InputEvent::press(0, start));
+  game.Frames(1);
+  engine::Input::queue(engine::InputEvent::move(0, start + step));
+  game.Frames(1);
+  EXPECT_NEAR(arm->TargetHorizontal, targetBefore + step.x * RotationBase::CurRockerSpeed(), 1e-3f) << "a new touch swipes";
+  engine::Input::queue(engine::InputEvent::release(0, start + step));
+  game.Frames(1);
+}
+
 }  // namespace
